The guard promises that a later launch's arguments reach the first instance's callback on the guard's own thread. The single-instance tests record what arrives but not on which thread, so a callback running elsewhere would pass unnoticed. They also do not cover several launches reaching a running instance at the same moment, as when a user clicks an icon repeatedly.

Please have the tests check the callback's thread, and check that simultaneous launches are all answered, with each one's directory and arguments arriving once and unmixed. A launch that comes afterwards must still be served.

The test recorder keeps too little. `Seen` holds a mutex and a list of calls, and the lambda that `record` returns puts the working directory in front of the arguments and stores the result. That is enough to compare contents, but it says nothing about where the callback ran. The header documents the callback as running on the guard's own thread, and the application probably relies on that when it decides how to pass the arguments on to its user interface.

The end of the hand-over test shows the consequence. It expects two calls, the first being `{"/home/u", "quonix", "--abrir", "ñ"}` and the second `{"/w", "quonix"}`. If the guard called back on a fresh thread for each connection, both comparisons would still hold. The mutex in `Seen` would even hide the data race that a less careful callback would suffer. So the thread has to be recorded explicitly.

I store `std::this_thread::get_id()` beside each call, under the same lock, in a separate `threads` vector. The alternative is to put the thread into the call entry itself, but then the comparisons that use a plain vector of strings would need rewriting, for no gain. With a parallel vector, `calls` keeps its shape and its comment stays true.

The check itself goes into a small helper, `expect_guard_thread`, because two tests need it. It requires that all recorded ids are equal and that none is the id of the test's own thread. I prefer this to comparing the thread's name: the header does give a name for the serving thread, but reading it back needs a platform call, and the promise that matters to a callback is which thread it runs on. The helper reads `seen.threads` without locking, since its callers already hold `seen.mu` for their other comparisons. A `std::mutex` cannot be locked twice by one thread, so the comment states that requirement.

The second gap is simultaneity. Launches made one after another from the test's thread never put two clients in front of the listener together. I therefore start a guard first, and then let four threads call `acquire` on the same directory. A `std::latch` holds them until all four are ready, so that they go off close together. This does not force any particular interleaving, but the assertions hold for every interleaving, so the test does not depend on timing.

I deliberately start the first instance before the threads rather than letting all of them race for the lock. Such a race would also exercise the moment between taking the lock and listening, and what a client does there depends on details of the connection retry that I would have to check first. With a running instance, the documented outcome is unambiguous: every launch in the crowd gets `Outcome::HandedOver`.

Each launch carries its own data. Launch 0 sends the directory `/w0` with `quonix` and a string of 16384 letters `a`, and launch 3 sends `/w3` with `quonix` and 16384 letters `d`. The length is `kMaxMessage / 4`, so the whole message stays well below the 64 KiB cap and nothing may be cut. It is also long enough that the listener probably needs several reads, so bytes from two connections that ended up in one buffer would show as a wrong letter or a wrong length.

The order of arrival is not defined, so I sort the received calls before comparing them with the expected list. The directories `/w0` to `/w3` sort in the order in which the list is built. Comparing the complete vectors catches a lost launch, a duplicated one and a mixed one in a single assertion. Under the present recorder, a call for `/w2` made on a stray thread would look correct. With the new one, its id differs from the other recorded ids and `expect_guard_thread` fails.

After the four threads are joined, one more launch with the directory `/z` and the argument `late` goes through. It shows that the guard keeps serving after a crowd, and `/z` sorts last, so it simply extends the expected list. The callback given to the later launches records into `unused`, which has to stay empty, because none of them may become the first instance.

Lifetimes need some care. The four threads' expected calls are all built before any thread starts, so the threads read a vector that does not grow while they run. Each thread writes only its own element of `got`, and the test reads those elements after the joins. The results are checked on the test's thread, where the outcome and the error text can go into the failure message. The code needs `<latch>` and `<thread>`, both standard headers that suit a program already using `std::expected`.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 namespace quon_app_lib::single_instance {
 namespace {
@@ -30,6 +32,7 @@
 struct Seen {
   std::mutex mu;
   std::vector<std::vector<std::string>> calls;  // cwd first, then the arguments
+  std::vector<std::thread::id> threads;         // where each of the calls ran
 };
 
 Callback record(Seen& seen) {
@@ -37,7 +40,17 @@
     std::lock_guard lock(seen.mu);
     args.insert(args.begin(), std::move(cwd));
     seen.calls.push_back(std::move(args));
-  };
+    seen.threads.push_back(std::this_thread::get_id());
+  };
+}
+
+// The callback runs on the guard's own thread: the same one for every call, and not the test's.
+// The caller holds `seen.mu`.
+void expect_guard_thread(const Seen& seen) {
+  for (const auto& id : seen.threads) {
+    EXPECT_EQ(id, seen.threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
 }
 
 TEST(SingleInstance, DirectoryPlace) {
@@ -74,6 +87,7 @@
   EXPECT_EQ(first_seen.calls[0], (std::vector<std::string>{"/home/u", "quonix", "--abrir", "ñ"}));
   EXPECT_EQ(first_seen.calls[1], (std::vector<std::string>{"/w", "quonix"}));
   EXPECT_TRUE(unused.calls.empty());
+  expect_guard_thread(first_seen);
 }
 
 // The lock is held but nobody listens (yet): the launch retries the connection every 50 ms for 5 s, then fails.
@@ -100,6 +114,47 @@
   std::lock_guard lock(seen.mu);
   ASSERT_EQ(seen.calls.size(), 1u);
   EXPECT_EQ(seen.calls[0], (std::vector<std::string>{"/w", "quonix", "b"}));
+}
+
+// Launches that reach the running instance at the same moment: each is answered, and its arguments arrive once
+// and unmixed. The guard goes on serving afterwards.
+TEST(SingleInstance, SimultaneousLaunchesAllHandOver) {
+  TempDir tmp;
+  auto dir = tmp.path / "inst";
+  Seen first_seen;
+  auto first = acquire(dir, {"quonix"}, "/first", record(first_seen), base::system_clock());
+  ASSERT_EQ(first.outcome, Outcome::First);
+
+  constexpr size_t kLaunches = 4;
+  std::vector<std::vector<std::string>> expected;  // as Seen keeps them, sorted
+  for (size_t i = 0; i < kLaunches; ++i) {
+    std::string big(kMaxMessage / 4, static_cast<char>('a' + i));
+    expected.push_back({"/w" + std::to_string(i), "quonix", big});
+  }
+  Seen unused;
+  std::vector<Acquired> got(kLaunches);
+  std::latch start(kLaunches);
+  std::vector<std::thread> launches;
+  for (size_t i = 0; i < kLaunches; ++i) {
+    launches.emplace_back([&, i] {
+      const auto& call = expected[i];
+      std::vector<std::string> args(call.begin() + 1, call.end());
+      start.arrive_and_wait();
+      got[i] = acquire(dir, args, call[0], record(unused), base::system_clock());
+    });
+  }
+  for (auto& launch : launches) launch.join();
+  for (const auto& g : got) EXPECT_EQ(g.outcome, Outcome::HandedOver) << g.error;
+
+  auto late = acquire(dir, {"quonix", "late"}, "/z", record(unused), base::system_clock());
+  EXPECT_EQ(late.outcome, Outcome::HandedOver) << late.error;
+  expected.push_back({"/z", "quonix", "late"});
+
+  std::lock_guard lock(first_seen.mu);
+  std::sort(first_seen.calls.begin(), first_seen.calls.end());  // they arrive in any order
+  EXPECT_EQ(first_seen.calls, expected);
+  EXPECT_TRUE(unused.calls.empty());
+  expect_guard_thread(first_seen);
 }
 
 TEST(SingleInstance, RefusedDirectories) {
